The recording tests ask one question in several places: was this start or this read refused, and does the reason contain the expected text? Each place answers it with its own try/catch, its own fragment search or its own `Recording` and `error` pair. In the file-type test, the thread and FIFO handling buries the single check that matters. Please simplify this so that each test states its case and the expected refusal, and the mechanics are written once. Every check must stay as strict as it is now, and a read that hangs must still fail and let the test end.

The tests in the `Recordings` fixture mostly check refusals. Something is started or read, it is expected to fail, and the failure text must contain a given fragment. `Replay` already has a good shape for this: it returns "" when the game starts and the text of the `std::runtime_error` otherwise. The weakness is that `Replay` only covers a start with a `replayPath`, so every other check of a refusal is built by hand.

The clearest duplicate is the loop over `link.rec` and `fifo.rec`. It launches with `--record`, calls `ADD_FAILURE` if the launch returns, catches `std::runtime_error` and searches `ex.what()` for "--record: cannot write the recording". That is the try/catch of `Replay` again with different launch arguments. The same four arguments, `--frames`, `2`, `--record` and a path, appear once more a few lines later for `run.rec`.

The second duplicate is the read. Two tests declare an `app::Recording r` and a `std::string error` only to call `app::ReadRecording`, and neither looks at `r` in those lines. In the loop over file kinds, the call also sits inside a `std::async`, a ten-second `wait_for`, a non-blocking open of the FIFO and a `continue`. Some twenty lines of mechanics surround two expectations.

The third duplicate is small: the expression `EXPECT_NE(x.find(fragment), std::string::npos) << x` is written out three times, over `refused`, `ex.what()` and `error`. I want one function, `ExpectSays`, that takes the refusal and the fragment. It prints the whole refusal on failure, as the present lines do, and prints "nothing was refused" when the text is empty. That wording replaces the message "the run started", which would otherwise be lost.

For starts, I generalise what is there rather than add a second mechanism. `StartRefusal` takes a `HarnessDef` and keeps the try/catch with its comment, and `Replay` becomes a one-line call with `{.replayPath = path}`. `GameTest::Launch` already takes a `HarnessDef` by value, so the definition can be moved into it, and `<utility>` is included for `std::move`. `TwoFramesInto` builds the definition for a recorded run, and both the refused launches and the successful one use it.

For reads, `ReadRefusal` gives `ReadRecording` the same contract: "" when the file was read, else the reason. There is one trap here. The last test expects the read to succeed, and today it checks the returned bool. If `ReadRecording` returned false and left `error` empty, a plain `return error` would look like success and weaken that check. `ReadRefusal` therefore returns "refused without a reason" in that case, so an empty text always means that the function returned true.

I considered one read helper that always uses a thread, because that would be shorter still. I decided against it because the final read of `run.rec` runs on the test's own thread today, and that file goes through the reader's own checks. Those checks probably compare the recording's build, which depends on the asset root, and I do not want to rely on that state being visible from another thread. So `ReadRefusal` is synchronous, and `ReadRefusalInTime` runs it through `std::async` for files that might hold the reader.

This split also simplifies lifetimes. Today `r` and `error` belong to the loop body and are lent to the thread by reference, which is why the comments insist that they outlive the read. In the new form both live inside `ReadRefusal`, on the thread that uses them, and the result comes back through the future as a string. Only `path` is still lent, so the explicit `read.wait()` stays on the timeout branch before the function returns.

The timeout branch needs a result that no caller can mistake for a pass. I return "the read waits on the file" and drop the separate `ADD_FAILURE`. That text contains none of the fragments about FIFOs, devices, folders, links or size, so `ExpectSays` fails on it, and an expectation of "" would fail as well. A hung read is still reported once per case, with the same words as now.

One detail of the release changes. The present lines always open `dir.File("fifo")` to free a stuck reader, whichever case is running. A shared helper should not know a file name from one test, so it opens `path` instead. For the FIFO case this is the same file. For any other path the open happens only after a timeout, uses `O_WRONLY | O_NONBLOCK` without truncation, writes nothing and is closed at once.

Take `link.rec` in the recording loop. Today `Launch` throws, the catch block finds the fragment in `ex.what()`, and the test passes. Under the new lines `StartRefusal` returns that same text and `ExpectSays` finds the same fragment. If the launch wrongly succeeded, today's result is the failure "the run started". In the new form `StartRefusal` returns "", the search for the fragment gives `npos`, and the failure prints "nothing was refused".

Now take the path `/dev/zero` in the loop over file kinds, with the fragment "is a device, not a plain file". Today there are two expectations: `read.get()` must be false and `error` must contain the fragment. In the new form a true result becomes "", which cannot contain a non-empty fragment, and a false result with another reason fails the search. One call therefore covers both expectations. This only holds while the fragments are non-empty, and that is the case for those in the loops I am changing.

A failure inside `ExpectSays` is reported at the line of that function rather than at the line of the caller. That would be a loss if the cases could not be told apart, but the loop over file kinds has `SCOPED_TRACE(c.path)` and the loop over `link.rec` and `fifo.rec` has `SCOPED_TRACE(name)`, so the trace still names the case. All expectations also run on the test's thread, because the worker only returns a string. This matters since gtest keeps its scoped traces per thread.

No new test is needed, because the existing cases exercise each helper. The replay table covers `Replay` and `StartRefusal` with both outcomes, and the file kinds cover `ReadRefusalInTime`. The run into `run.rec` pins down `TwoFramesInto` and the success side of `ReadRefusal`. `ReadRefusalInTime` needs threads, which the browser build of the test programs lacks, so it has to stay in a test that is skipped there. The comment above the fixture also has to change, since it describes `Replay` as the only function that turns an outcome into a text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "app/app.h"
 #include "app/recording.h"
@@ -20,12 +21,21 @@
 namespace {
 using testing_support::EditRecording;
 using testing_support::GameTest;
+using testing_support::HarnessDef;
 using testing_support::Slurp;
 using testing_support::TempDir;
 
+// Checks a refusal by a fragment of its text. `refusal` is "" when nothing was refused, so the
+// fragment must not be empty.
+void ExpectSays(const std::string& refusal, const std::string& fragment) {
+  EXPECT_NE(refusal.find(fragment), std::string::npos)
+      << (refusal.empty() ? "nothing was refused" : refusal);
+}
+
 // Every edited case starts from a file the game's own writer made, so a refusal can be traced to
-// the one thing changed. Good makes that file and Replay turns a launch into a text the tests can
-// compare.
+// the one thing changed. Good makes that file. StartRefusal and ReadRefusal, and the calls built
+// on them, turn a launch or a read into a text the tests can compare: "" when it went well, else
+// why not.
 class Recordings : public GameTest {
  protected:
   // A small recording of this build, as the game writes it.
@@ -51,16 +61,47 @@
     EXPECT_TRUE(app::WriteRecording(dir.File("good.rec"), r, error)) << error;
     return Slurp(dir.File("good.rec"));
   }
-  // The game's start with this recording: "" when it starts, else why not.
-  std::string Replay(const std::string& path) {
+  // The game's start as `def` asks for it: "" when it starts, else why not.
+  std::string StartRefusal(HarnessDef def) {
     // A start that fails arrives as a std::runtime_error from Launch. Anything else thrown is not
     // caught here and fails the test.
     try {
-      Launch({.replayPath = path});
+      Launch(std::move(def));
       return "";
     } catch (const std::runtime_error& ex) {
       return ex.what();
     }
+  }
+  // The same for a replay of the recording at `path`.
+  std::string Replay(const std::string& path) { return StartRefusal({.replayPath = path}); }
+  // A run of two frames, recorded into the file `name` of the test's folder.
+  HarnessDef TwoFramesInto(const std::string& name) const {
+    return {.extraArgs = {"--frames", "2", "--record", dir.File(name)}};
+  }
+  // Reading the file at `path` as a recording: "" when it is read, else why not.
+  static std::string ReadRefusal(const std::string& path) {
+    app::Recording r;
+    std::string error;
+    if (app::ReadRecording(path, r, error)) return "";
+    // "" has to mean a file that was read, so a refusal without a reason gets a text too.
+    return error.empty() ? "refused without a reason" : error;
+  }
+  // The same for a file that could hold its reader: a read that does not end by itself gets a
+  // text that says so, which is neither "" nor a reason ReadRecording gives.
+  static std::string ReadRefusalInTime(const std::string& path) {
+    // Opening a FIFO to read normally blocks until a writer comes, so the read gets a thread of
+    // its own and the test can give up on it. std::launch::async is needed: a deferred call would
+    // not start by itself and wait_for would never report it ready.
+    auto read = std::async(std::launch::async, [&] { return ReadRefusal(path); });
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return read.get();
+    // Let a reader stuck on a FIFO go, so the test can end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // A non-blocking open for writing fails when nobody has the FIFO open for reading, so there
+    // may be nothing to close. When it succeeds, closing it gives the reader an end of file.
+    if (fd >= 0) ::close(fd);
+    // `path` is only lent to the thread, so the thread must finish before this returns.
+    read.wait();
+    return "the read waits on the file";
   }
   TempDir dir;
 };
@@ -117,7 +158,7 @@
     if (!c.says) {
       EXPECT_EQ(refused, "");
     } else {
-      EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
+      ExpectSays(refused, c.says);
     }
   }
 }
@@ -149,28 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    app::Recording r;
-    std::string error;
-    // Opening a FIFO to read normally blocks until a writer comes, so the read gets a thread of
-    // its own and the test can give up on it. std::launch::async is needed: a deferred call would
-    // not start by itself and wait_for would never report it ready. `r` and `error` are lent by
-    // reference and must outlive the read.
-    auto read =
-        std::async(std::launch::async, [&] { return app::ReadRecording(c.path, r, error); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits on the file";
-      // Let a reader stuck on the FIFO go, so the test can end.
-      const int fd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open for writing fails when nobody has the FIFO open for reading, so there
-      // may be nothing to close. When it succeeds, closing it gives the reader an end of file.
-      if (fd >= 0) ::close(fd);
-      // The thread still writes to this turn's `r` and `error`, so it must finish before they go
-      // out of scope.
-      read.wait();
-      continue;
-    }
-    EXPECT_FALSE(read.get());
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectSays(ReadRefusalInTime(c.path), c.says);
   }
 }
 
@@ -183,19 +203,12 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo.rec").c_str(), 0600), 0);
   for (const char* name : {"link.rec", "fifo.rec"}) {
     SCOPED_TRACE(name);
-    try {
-      // The refusal has to come from Launch itself, before a frame is stepped.
-      Launch({.extraArgs = {"--frames", "2", "--record", dir.File(name)}});
-      ADD_FAILURE() << "the run started";
-    } catch (const std::runtime_error& ex) {
-      EXPECT_NE(std::string(ex.what()).find("--record: cannot write the recording"),
-                std::string::npos)
-          << ex.what();
-    }
+    // No frame is stepped here, so the refusal has to come from the launch itself.
+    ExpectSays(StartRefusal(TwoFramesInto(name)), "--record: cannot write the recording");
   }
   EXPECT_EQ(Slurp(dir.File("other")), "someone's file");
   // Written whole beside its place first, and nothing is left beside it.
-  Launch({.extraArgs = {"--frames", "2", "--record", dir.File("run.rec")}});
+  Launch(TwoFramesInto("run.rec"));
   // One step more than the two frames asked for, so the run is past its end and the recording is
   // in place when the folder is searched.
   h->Step(3);
@@ -204,10 +217,8 @@
   // together.
   for (auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
-  app::Recording r;
-  std::string error;
   // Reading it back runs the reader's own checks, so a file cut short would fail here.
-  EXPECT_TRUE(app::ReadRecording(dir.File("run.rec"), r, error)) << error;
+  EXPECT_EQ(ReadRefusal(dir.File("run.rec")), "");
 }
 
 }  // namespace
